glintoPhoto_merge fills in a photo's location one field at a time, so a target can end up at a place that neither photo names. A target on the equator has its latitude of 0.0 taken as unknown and gets the source's latitude beside its own longitude. Likewise, venue and locality texts from a source located elsewhere land on a target that has its own coordinates.

Merging should treat latitude and longitude as one pair, unknown only when both are 0.0. When both photos have coordinates and these differ, the target should keep its location as it is. Otherwise, missing place texts should still be filled in.

glintoPhoto_merge hands most of its work to glinto::model::merge, which walks the fields of the photo and fills each one that still holds its not-given value. The members named after &P::id are exempt from that walk. Today those are the four dimensions, the title entities and the three video fields. Latitude, longitude and the seven place texts are not among them, so each of these nine is decided separately, without regard to the other eight.

For coordinates that is wrong, because 0.0 is both the not-given value and a real latitude or longitude. Take a target at latitude 0.0 and longitude 18.05, and a source at 59.3 and 18.1. The present call sees an unknown latitude and a known longitude, so the target ends up at 59.3 and 18.05, which neither photo states. A single 0.0 therefore says nothing on its own. Only a pair with 0.0 on both sides can reasonably be read as unknown.

The place texts have a related problem. Suppose the target is at 59.3 and 18.05 with locality "l" and no venue, while the source is at 48.1 and 11.5 with venue "v". The present merge copies "v" because the target's venue is null, and the target then claims a venue that belongs to other coordinates. The texts describe the place at the coordinates, and glintoPhoto_setLocation already takes all nine values in one call, so merging should respect that they belong together.

I therefore exempt the nine location fields from the generic merge and apply a rule of the photo's own afterwards, exactly as take_larger does for the dimensions. The alternative is to teach the generic merge about groups of fields, but that code serves the other model types too, and this rule concerns only the photo. The skip list exists for this purpose, so I use it.

The rule goes into a helper, take_location. If the source has coordinates and the target has none, the target takes both at once. If both have coordinates and either side of the pair differs, the helper returns without changing anything. In the remaining cases, where the pairs agree, only one photo has coordinates, or neither has, each place text that is null in the target is copied from the source, so a venue that only the source knows still arrives.

With the new rule the first example leaves the target at 0.0 and 18.05, since a non-zero longitude is enough for has_coordinates to report a known pair. The second example leaves the venue null and the locality "l", because 59.3 and 18.05 differ from 48.1 and 11.5. If the target instead starts at 0.0 and 0.0 with no texts, it receives 48.1, 11.5 and "v", as it does under the present code.

I compare the coordinates exactly rather than within a tolerance. The cost is that two replies that round the same spot differently count as two locations, and then the target does not gain the source's texts. A tolerance would need a distance that nothing in this code suggests, and an omitted text does less harm than a wrong one. A photo that really lies at 0.0 and 0.0 still reads as having no coordinates, which matches the value the model uses for coordinates that are not given.

A failed copy needs care, since the generic merge no longer handles these texts. Its contract is that the result becomes -1 when a copy fails while whatever has been merged stays merged. take_location follows this: it carries on with the remaining texts after a failure and returns false, and glintoPhoto_merge then sets result to -1. A location that is deliberately kept is not a failure, so the helper returns true there and the result of the generic merge stands.

The seven texts go into a small array of member pointers, place_texts, so that the helper can loop over them instead of repeating one condition seven times. The skip list still has to name them one by one because it is a parameter pack. glintoPhoto_setLocation keeps its behaviour, but I add a comment there saying how merging reads the stored pair, since that is where someone would look when adding a place field. The public description of glintoPhoto_merge names only the dimensions as a special case, so it probably deserves a sentence on locations separately.

Tests should pin down the two examples above, along with their mirror image, a target with longitude 0.0 and a non-zero latitude. They should also check that equal pairs still fill a missing venue without replacing an existing locality, that a target without coordinates takes both values together, and that a source without coordinates leaves the target's pair alone but still supplies missing texts. A text copy that fails during the location step should give -1, and differing locations should give 0 when nothing else goes wrong.

@@ -15,6 +15,12 @@
 namespace {
 
 using glinto::model::store_text;
+
+// The texts that describe the place at a photo's coordinates.
+constexpr char *glintoPhoto::*place_texts[] = {
+    &glintoPhoto::venue,   &glintoPhoto::locality, &glintoPhoto::region,  &glintoPhoto::neighbourhood,
+    &glintoPhoto::placeId, &glintoPhoto::woeId,    &glintoPhoto::venueId,
+};
 
 // Null and the empty string both count as not given.
 bool given(const char *text) noexcept { return text && *text; }
@@ -35,6 +41,29 @@
     width = w;
     height = h;
   }
+}
+
+// One coordinate of 0.0 is a real place on the equator or the prime meridian; only 0.0 for both
+// means that the coordinates are not given.
+bool has_coordinates(const glintoPhoto *photo) noexcept { return photo->latitude != 0.0 || photo->longitude != 0.0; }
+
+// Folds the source's location into the target's without mixing two places. False only when a text
+// could not be copied; the other texts are still taken then.
+bool take_location(glintoPhoto *target, const glintoPhoto *source) noexcept {
+  if (has_coordinates(source)) {
+    if (!has_coordinates(target)) {
+      target->latitude = source->latitude;
+      target->longitude = source->longitude;
+    } else if (target->latitude != source->latitude || target->longitude != source->longitude) {
+      // The source's texts describe somewhere else, so the target keeps its location as it is.
+      return true;
+    }
+  }
+  bool ok = true;
+  for (char *glintoPhoto::*text : place_texts) {
+    if (!(target->*text) && source->*text && !store_text(target, text, source->*text)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -152,6 +181,8 @@
                                            const char *locality, const char *region, const char *neighbourhood,
                                            const char *placeId, const char *woeId, const char *venueId) noexcept {
   if (!photo) return -1;
+  // The coordinates and the seven texts make up one location, and glintoPhoto_merge treats them so:
+  // a pair of 0.0 and 0.0 counts there as not given. A new place text belongs in place_texts too.
   photo->latitude = latitude;
   photo->longitude = longitude;
   store_text(photo, &glintoPhoto::venue, venue);
@@ -179,14 +210,21 @@
   if (!target || !source || !target->id || !source->id || std::strcmp(target->id, source->id) != 0) return -1;
   if (target == source) return 0;
   using P = glintoPhoto;
+  // Of the fields listed after the id, the dimensions and the location follow their own rules
+  // below; the title entities and the video fields are not merged.
   int32_t result =
       glinto::model::merge(target, source, &P::id, &P::width, &P::height, &P::originalWidth, &P::originalHeight,
-                           &P::titleEntities, &P::videoInfo, &P::videoDuration, &P::mediaStatus);
+                           &P::titleEntities, &P::videoInfo, &P::videoDuration, &P::mediaStatus, &P::latitude,
+                           &P::longitude, &P::venue, &P::locality, &P::region, &P::neighbourhood, &P::placeId,
+                           &P::woeId, &P::venueId);
   // take_larger compares against the target's own dimensions, so these must still be in place
   // after the merge above. A target of 640 x 480 takes 1024 x 768 from the source, and a source of
   // 0 x 0 leaves it alone.
   take_larger(target->width, target->height, source->width, source->height);
   take_larger(target->originalWidth, target->originalHeight, source->originalWidth, source->originalHeight);
+  // A location that the target keeps because the source's differs is no failure; a text that could
+  // not be copied is, as in the merge above.
+  if (!take_location(target, source)) result = -1;
   return result;
 }
 
